The figures behind the over-illumination verdict of a QMT730 frame are wrong in two cases. The over-exposure fraction of the exposure metrics relates a count taken over the whole spectral grid to the few positions sampled for the mean, so it comes out far too large and can exceed 1. A white reference with very many failing channels can pass as good, because the number of failures wraps around. The fraction should be the share of the whole grid, and such a white should be marked poor with its true failure count. Exposure control and reference checks rest on both.

Two numbers in this code feed the over-illumination verdict, and both are counts that are handled with the wrong size. In `calcExposureMetrics` the count read from the flag is divided by the wrong total. In the white branch of `processCalibration` the count of failing channels is kept in a type that is too small for it. I treat them together, because in both places a correct measurement leads to a wrong statement about how badly it is exposed.

The fraction is the more visible fault. The code parses the text stored under `names::overillumination_flag_name` into `count` and sets `overExposureFraction` to `count` divided by `samples`. The worker's extraction returns the count of over-illuminated grid points for the whole frame, and the module reports it when it is more than allowed. `samples`, however, counts only every fifth position in both directions, which is enough for a mean but is not the set of points that the flag counted.

The comment on the sampling gives a grid that I can calculate with. A 50 × 40 grid has 2000 points and yields 10 × 8 = 80 samples. If the flag says 40, the present lines give 40 / 80 = 0.5, so half the image seems over-exposed. The true share is 40 / 2000 = 0.02. If every point is over-illuminated, the present result is 2000 / 80 = 25.0, which is no fraction at all, while the new lines give 1.0.

The right divisor is therefore the number of grid points. I could instead count over-illuminated points among the sampled positions, so that numerator and denominator both belong to the sample. That would need the threshold and the per-point flags in this function, and it would replace an exact count by an estimate. The exact count is already there, so dividing it by the exact total is both simpler and more accurate.

Multiplying `samples` by 25 would be tempting, but it is only right when both extents are multiples of five. A 51 × 41 grid has 2091 points, while the sampling takes 11 × 9 = 99 positions, and 99 × 25 is 2475. The product of the two extents has no such error, so I use it directly.

`intensityDeviation` has to keep `samples` as its divisor, because its `sum` is gathered at exactly those positions. Only the fraction moves to the other total. I say so in the comment beside the division, since two different divisors within a few lines would otherwise look like an oversight and invite somebody to make them equal again.

The number of grid points is then needed in both member functions, so I give it a small helper, `grid_point_count`. It widens the first extent to 64 bits before multiplying, as the present expressions do. The length check in `calcExposureMetrics` uses the same value times `channel_count`, which is the product it already compares with, so the same arrays are accepted as today.

Reading the flag also moves into a helper, `flagged_point_count`, which returns a `std::optional<std::uint64_t>`. The optional matters: without a flag, with an empty list or with an item that is no `StringData`, the present code leaves `overExposureFraction` at its initial value. Returning 0 for these cases would quietly write the field instead. With an empty optional the assignment is skipped, exactly as now. A text that is no number still parses to 0 through `std::strtoull`.

Division by zero is no new risk. The line that computes `intensityDeviation` already divides by `samples`, so at least one position has been sampled by then, and a sampled position implies that both extents are at least 1. `points` is therefore at least 1 at the new division as well.

The white branch has a quieter fault. `failing` is a `std::uint8_t`, and it is incremented once for each channel whose variance exceeds `max_std_white`. `channel_count` is a 32-bit value, so nothing in these lines keeps the number of failures below 256. With 3 permitted failures, 256 failing channels wrap to 0, the comparison with `calib_exceptions_count` is false, and the worst possible white is accepted after 256 warnings. With 300 failing channels the counter ends at 44, which still marks the white but understates the failures; the recorded text is probably made from the same variable.

Under the new lines `failing` is a `std::uint64_t`, the same type as the channel index it counts, so it cannot wrap before the loop ends. 256 failures stay 256 and 300 stay 300, and both are greater than 3. A white with 3 failures still passes and one with 4 is still marked, as the comment above the comparison says. Saturating the small counter at 255 would not be enough: `calib_exceptions_count` is itself 8 bits wide, so with 255 permitted failures a saturated counter could never exceed the limit.

Changing the type in place would cure the wrap. I nevertheless move the accumulation and the variance test into `count_uneven_channels`, so that the count has one producer with an explicit 64-bit result and the branch only judges it. The arithmetic stays as it is: values are widened before squaring, the limit applies to the variance without a root, and each failing channel still causes its own warning in channel order. The test for an empty grid stays ahead of the call, because the helper divides by `points`.

Callers will notice the smaller fraction. The sampling takes roughly one point in 25, so on larger grids the value falls by about that factor. Any exposure control whose limit was chosen against the inflated value would now react later, and that still has to be checked where the metrics are consumed. I do not keep the old scale for its sake, because a field called `overExposureFraction` should lie between 0 and 1 when its count comes from the grid.

Tests should pin down the fraction on a grid whose extents are not multiples of five, with a flagged count that gives an exact share, and a fully over-illuminated frame that gives 1.0. They should also check that `intensityDeviation` does not move and that an unflagged frame keeps its fraction. For the white, a calibration with at least 256 channels that all vary too much should end up marked with the full count, beside the boundary of exactly the permitted number and one more.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
     return found != measurement.getData().end() && !found->second.empty();
 }
 
+// The number of points of the spectral grid: the total that a count of over-illuminated grid points
+// belongs to. Widened first, so that the product of the two 32-bit extents cannot wrap.
+std::uint64_t grid_point_count(QMT730::pimpl const& m) {
+    return std::uint64_t{m.spec_resolution_x} * m.spec_resolution_y;
+}
+
+// The number of channels whose variance over the grid points exceeds `max_variance`, with a warning
+// for each of them. `values` holds points × channels elements, and `points` must not be 0. The
+// result is as wide as the channel number, so that it stays true however many channels fail.
+std::uint64_t count_uneven_channels(std::uint16_t const* values, std::uint64_t points, std::uint64_t channels,
+                                    double max_variance) {
+    std::vector<std::uint64_t> sums(channels, 0), squares(channels, 0);
+    for (std::uint64_t p = 0; p < points; ++p) {
+        for (std::uint64_t k = 0; k < channels; ++k) {
+            // Widened before squaring: the square of a 16-bit value can exceed a signed 32-bit
+            // int, to which the product would otherwise be promoted.
+            std::uint64_t const v = values[p * channels + k];
+            sums[k] += v;
+            squares[k] += v * v;
+        }
+    }
+    double const n = static_cast<double>(points);
+    std::uint64_t failing = 0;
+    for (std::uint64_t k = 0; k < channels; ++k) {
+        double const mean = static_cast<double>(sums[k]) / n;
+        // The mean of the squares less the square of the mean is the variance, and the limit
+        // applies to it without a root. Values 100 and 104 have the mean 102 and give 10408 −
+        // 10404 = 4.
+        if (static_cast<double>(squares[k]) / n - mean * mean > max_variance) {
+            log_warning(translate("Poor white, too high standard deviation detected."), log_channel);
+            ++failing;
+        }
+    }
+    return failing;
+}
+
+// The count of over-illuminated grid points that the raw assembly left in the flag. Empty without a
+// flag, which exists only when the count went beyond the permitted number.
+std::optional<std::uint64_t> flagged_point_count(data::Measurement const& measurement) {
+    auto const flag = measurement.getData().find(names::overillumination_flag_name);
+    if (flag == measurement.getData().end() || flag->second.empty()) return std::nullopt;
+    auto const text = std::dynamic_pointer_cast<data::StringData const>(flag->second.front());
+    if (!text) return std::nullopt;
+    return std::strtoull(text->get_text().c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // False means that the reference could not be prepared at all. A poor dark or white still returns
@@ -50,7 +97,7 @@
 bool QMT730::processCalibration(measurement_ptr& measurement, data::CalibrationType::CalibrationType type,
                                 reference) const {
     pimpl const& m = *impl;
-    std::uint64_t const points = std::uint64_t{m.spec_resolution_x} * m.spec_resolution_y;
+    std::uint64_t const points = grid_point_count(m);
     std::uint64_t const channels = m.channel_count;
     switch (type) {
     case data::CalibrationType::Dark: {
@@ -96,31 +143,9 @@
         }
         auto const* const array = raw_cube_array(*measurement);
         if (array == nullptr) return false;
-        // Without grid points the means below would divide by zero.
+        // Without grid points the means of the channels would divide by zero.
         if (points == 0) return true;
-        std::vector<std::uint64_t> sums(channels, 0), squares(channels, 0);
-        std::uint16_t const* const values = array->get_data();
-        for (std::uint64_t p = 0; p < points; ++p) {
-            for (std::uint64_t k = 0; k < channels; ++k) {
-                // Widened before squaring: the square of a 16-bit value can exceed a signed 32-bit
-                // int, to which the product would otherwise be promoted.
-                std::uint64_t const v = values[p * channels + k];
-                sums[k] += v;
-                squares[k] += v * v;
-            }
-        }
-        double const n = static_cast<double>(points);
-        std::uint8_t failing = 0;
-        for (std::uint64_t k = 0; k < channels; ++k) {
-            double const mean = static_cast<double>(sums[k]) / n;
-            // The mean of the squares less the square of the mean is the variance, and the limit
-            // applies to it without a root. Values 100 and 104 have the mean 102 and give 10408 −
-            // 10404 = 4.
-            if (static_cast<double>(squares[k]) / n - mean * mean > m.max_std_white) {
-                log_warning(translate("Poor white, too high standard deviation detected."), log_channel);
-                ++failing;
-            }
-        }
+        std::uint64_t const failing = count_uneven_channels(array->get_data(), points, channels, m.max_std_white);
         // Up to `calib_exceptions_count` channels may fail without consequence beyond their
         // warnings: with 3 allowed, the fourth marks the white.
         if (failing > m.calib_exceptions_count) {
@@ -149,11 +174,11 @@
     cubalize_raw(measurement, nullptr);
     data::AutoExposureMetrics constexpr ignored{-1.0, 0.0};
     auto const* const array = holds_cube(*measurement) ? extract_cube_ptr(measurement.get(), "raw cube") : nullptr;
+    std::uint64_t const points = grid_point_count(m);
     std::uint64_t sum = 0, samples = 0;
     // The length has to match the grid exactly, since the loops below compute their positions from
     // the calibration's extents and not from the array's.
-    if (array != nullptr &&
-        array->length() == std::uint64_t{m.spec_resolution_x} * m.spec_resolution_y * m.channel_count) {
+    if (array != nullptr && array->length() == points * m.channel_count) {
         std::uint64_t const channels = m.channel_count;
         std::uint16_t const* const values = array->get_data();
         // Every fifth position in both directions is enough for a mean: a 50 × 40 grid gives 10 ×
@@ -178,15 +203,11 @@
     data::AutoExposureMetrics metrics;
     // The mean peak relative to a fixed level: 1842.75 counts give 1.0, 3685.5 give 2.0.
     metrics.intensityDeviation = static_cast<double>(sum) / static_cast<double>(samples) / 1842.75;
-    // The flag exists only when the count went beyond the permitted number, so without it the
-    // fraction keeps its initial value.
-    auto const flag = measurement->getData().find(names::overillumination_flag_name);
-    if (flag != measurement->getData().end() && !flag->second.empty()) {
-        if (auto const text = std::dynamic_pointer_cast<data::StringData const>(flag->second.front())) {
-            auto const count = std::strtoull(text->get_text().c_str(), nullptr, 10);
-            metrics.overExposureFraction = static_cast<double>(count) / static_cast<double>(samples);
-        }
-    }
+    // The flag counts points of the whole grid, not of the sampled positions, so the whole grid is
+    // the divisor here: on a 50 × 40 grid a count of 40 gives 40 / 2000 = 0.02. A sample was taken,
+    // so there is at least one point. Without a count the fraction keeps its initial value.
+    if (auto const count = flagged_point_count(*measurement))
+        metrics.overExposureFraction = static_cast<double>(*count) / static_cast<double>(points);
     return metrics;
 }
 
